Reading the command line works, but the code is harder to follow than it needs to be. readOptions copies the arguments, resets getopt's global state, decides whether a value is missing and words a refusal, all in one body. The two dashes of a long option are written out separately in five statements, and refusal builds its list of matching options inline. Please untangle this so that readOptions reads as a short sequence of steps and the spelling of a long option is decided in one place. Accepted arguments, refusal sentences and the order of handler calls must stay as they are.

readOptions mixes two levels of work. At the upper level it asks getopt_long for the next result, finds the matching option and calls its handler. Below that, it copies the arguments into owned strings, collects pointers to them, sets opterr and optind, chooses between optind and optreset by platform, and works out whether a value is missing. A reader who wants to know what happens to one option has to get past the set-up first.

The second problem is repetition in the sentences. The "--" in front of a name appears in the suggestion, in the "takes no value" sentence, in the list of matching options, in the refused name itself and in the "needs a value" sentence. The list even has it twice, because one conditional expression chooses between "--" and ", --". That expression joins two separate decisions, the separator and the spelling of an option, and it takes a second look to see that both branches agree.

I want one small function for the spelling, asTyped, which returns the two dashes followed by the name. It takes a std::string_view rather than a CommandOption, because refusal also has to spell a name that belongs to no option, such as a mistyped one. With a CommandOption parameter, that case would still need its own dashes, and part of the repetition would stay.

The list of matching options becomes fittingOptions. It skips names that do not start with the given one, adds ", " when something is already in the list, and then adds the spelled name. It goes through the options in the same order as the present loop, so the list keeps its order. refusal is then left with choosing a sentence: the option takes no value, the letter is unknown, the name is ambiguous, or the name is unknown.

Take "--js" with the options json and json-lines, which the main command line has. getopt_long should refuse it as ambiguous. The present loop first adds "--json" to an empty string and then ", --json-lines", so the answer is "--js can stand for several options: --json, --json-lines." In fittingOptions the first round adds "--json" without a separator, and the second adds ", " and then "--json-lines". The sentence comes out identical, full stop included.

The find function has a similar knot on a smaller scale. It searches the letters for the found value and only afterwards, in the return expression, discards the match if that value was 0. The check is needed because letter 0 marks an option without a letter, so a search for 0 would match the first such option. I prefer to return nullptr for 0 before searching. The result is the same for every input, and the final condition is then only about whether the search succeeded.

For the value, the present loop builds a std::string that is empty in three situations: the option takes no value, the value is missing, or an explicitly empty value was given. It then needs takesValue a second time to tell the first situation from the other two. A function handleOption can ask about takesValue once. A flag gets "" straight away. Any other option is refused if the pointer is null or points to an empty string, and otherwise its handler receives the value.

The question about takesValue has to come first in handleOption. For a flag, optarg is probably null, and that must not turn into "needs a value". The loop passes nullptr when getopt_long returned ':', so optarg is not consulted for a missing value, just as the present condition avoids it. For a flag the pointer is passed along but never dereferenced, which matches the present behaviour of not reading optarg there.

As an example, "--data-dir=" names an option that takes a value, and optarg points to an empty string. Today value becomes "", the second test of takesValue succeeds, and the answer is "--data-dir needs a value." In handleOption the pointer is not null but its first character is '\0', so the same sentence is returned. With "--data-dir" as the last argument, getopt_long returns ':', the pointer is null, and again the sentence is the same. In neither case does the handler run.

The set-up splits into three functions. ownedWords copies the arguments behind an empty word, which stands where getopt_long expects the program's name. pointersTo collects a pointer to each word and ends the list with a null pointer. restartGetopt holds the global variables together with the platform condition. Its assignments keep their present order, including optind = 1 before the glibc branch sets it to 0, because the reset is delicate and nothing is gained by rearranging it.

Lifetime is the point that needs care here. A short std::string usually keeps its characters inside the object, so a pointer to them is valid only while that object stays where it is. ownedWords therefore returns the finished vector before any pointer is taken, and pointersTo takes the vector by reference, so it points into the caller's strings and not into a copy. The words must not be resized afterwards, and the comment in readOptions continues to say so.

I considered one class that owns both the strings and the pointers. It would hide the rule about resizing, but it would bring another: a copied object would hold pointers into the strings of the original, so copying would have to be forbidden. For two local variables in a single function, that is more machinery than the problem deserves. Two plain functions keep the ownership apparent at the point of use.

Nothing changes for callers. They build their tables with flagOption and textOption and pass them to readOptions, and neither its signature nor its results are affected. The new functions go into the unnamed namespace, so the header needs nothing. The restart still happens before the first call of getopt_long, and the loop still stops at the first sentence that comes back, whether a handler or the check for a missing value produced it.

Tests should compare whole sentences, since that is where a slip would show. Worthwhile cases are an ambiguous name with two matches, an unknown name with and without a near option, an unknown letter, a flag given a value, a missing value and an explicitly empty one. One case should place a handler that refuses before another option and check that the later handler never runs. Two calls in a row with different tables would pin down the restart of getopt's state.

@@ -37,6 +37,11 @@
     return row.back();
 }
 
+/// A long name as it is typed on the command line.
+std::string asTyped(std::string_view name) {
+    return "--" + std::string(name);
+}
+
 /// Empty when no option is near.
 std::string suggestion(std::span<const CommandOption> options, std::string_view name) {
     const auto distance = [&](const CommandOption& option) { return editDistance(name, option.name); };
@@ -44,7 +49,7 @@
     // A suggestion needs a distance of at most half the option's length, rounded up; for a
     // seven-letter option that is up to 4. An empty option list yields none.
     if (nearest == options.end() || distance(*nearest) > (nearest->name.size() + 1) / 2) return "";
-    return " Did you mean --" + nearest->name + "?";
+    return " Did you mean " + asTyped(nearest->name) + "?";
 }
 
 /// What getopt_long takes: an index into the options as each one's value, above every letter's.
@@ -57,6 +62,23 @@
                         firstIndex + static_cast<int>(list.size())});
     }
     list.push_back({});
+    return list;
+}
+
+/// The arguments as strings of their own, because getopt_long takes mutable ones that it may
+/// reorder. The empty word stands where getopt_long expects the program's name.
+std::vector<std::string> ownedWords(std::span<const char* const> arguments) {
+    std::vector<std::string> words{""};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
+}
+
+/// A pointer to each word, and a null pointer after them, as getopt_long takes its arguments.
+std::vector<char*> pointersTo(std::vector<std::string>& words) {
+    std::vector<char*> list;
+    for (auto& word : words)
+        list.push_back(word.data());
+    list.push_back(nullptr);
     return list;
 }
 
@@ -73,27 +95,57 @@
 
 const CommandOption* find(std::span<const CommandOption> options, int found) {
     if (found >= firstIndex) return &options[static_cast<std::size_t>(found - firstIndex)];
+    // A found value of 0 matches no option, because letter 0 marks options that have no letter.
+    if (found == 0) return nullptr;
     const auto match = std::ranges::find(options, found, &CommandOption::letter);
-    // A found value of 0 matches no option, because letter 0 marks options that have no letter.
-    return found == 0 || match == options.end() ? nullptr : &*match;
+    return match == options.end() ? nullptr : &*match;
+}
+
+/// The options that `name` abbreviates, with commas between them; empty when there are none.
+std::string fittingOptions(std::span<const CommandOption> options, std::string_view name) {
+    std::string list;
+    for (const auto& option : options) {
+        if (!option.name.starts_with(name)) continue;
+        if (!list.empty()) list += ", ";
+        list += asTyped(option.name);
+    }
+    return list;
 }
 
 /// `word` is what getopt_long stopped at, `found` the option that it belongs to, if any.
 std::string refusal(std::span<const CommandOption> options, std::string_view word, int found) {
-    if (const auto* option = find(options, found)) return "--" + option->name + " takes no value.";
+    if (const auto* option = find(options, found)) return asTyped(option->name) + " takes no value.";
     if (!word.starts_with("--")) {
         return std::string("There is no option -") + static_cast<char>(found) + ".";
     }
     // Without '=', find gives npos and the length wraps to take the rest of the word, so both
     // "--col=x" and "--col" give "col".
     const std::string_view name = word.substr(2, word.find('=') - 2);
-    std::string fitting;
-    for (const auto& option : options) {
-        if (option.name.starts_with(name)) fitting += (fitting.empty() ? "--" : ", --") + option.name;
-    }
-    const std::string given = "--" + std::string(name);
+    const std::string fitting = fittingOptions(options, name);
+    const std::string given = asTyped(name);
     if (!fitting.empty()) return given + " can stand for several options: " + fitting + ".";
     return "There is no option " + given + "." + suggestion(options, name);
+}
+
+/// Lets getopt_long begin anew with another list, and without messages of its own.
+void restartGetopt() {
+    // Zero silences getopt's own messages, since every refusal is worded in this file.
+    opterr = 0;
+    optind = 1;
+    // After these, getopt_long begins anew with another list: glibc wants 0, the BSDs have a variable.
+#ifdef __GLIBC__
+    optind = 0;
+#else
+    optreset = 1;
+#endif
+}
+
+/// Calls the option's handler. `value` is null when it was missing; where the option takes one,
+/// an explicit empty value such as "--name=" is refused with the same sentence.
+std::optional<std::string> handleOption(const CommandOption& option, const char* value) {
+    if (!option.takesValue) return option.handle("");
+    if (value == nullptr || *value == '\0') return asTyped(option.name) + " needs a value.";
+    return option.handle(value);
 }
 
 }  // namespace
@@ -112,27 +164,13 @@
 
 std::optional<std::string> readOptions(std::span<const CommandOption> options,
                                        std::span<const char* const> arguments) {
-    // getopt_long takes a list of mutable strings that it may reorder, so the arguments are copied
-    // into owned strings. words is not resized after the pointers are taken, which keeps them
-    // valid.
-    std::vector<std::string> words{""};  // where getopt_long expects the program's name
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> list;
-    for (auto& word : words)
-        list.push_back(word.data());
-    list.push_back(nullptr);
+    // words is not resized after the pointers are taken, which keeps them valid.
+    auto words = ownedWords(arguments);
+    auto list = pointersTo(words);
     const int count = static_cast<int>(words.size());
     const auto names = longOptions(options);
     const std::string shortNames = letters(options);
-    // Zero silences getopt's own messages, since this function words every refusal itself.
-    opterr = 0;
-    optind = 1;
-    // After these, getopt_long begins anew with another list: glibc wants 0, the BSDs have a variable.
-#ifdef __GLIBC__
-    optind = 0;
-#else
-    optreset = 1;
-#endif
+    restartGetopt();
     for (int found = 0;
          (found = getopt_long(count, list.data(), shortNames.c_str(), names.data(), nullptr)) != -1;) {
         if (found == '?') {
@@ -140,12 +178,10 @@
         }
         const bool isCut = found == ':';
         const auto* const option = find(options, isCut ? optopt : found);
-        // On ':' the value was missing. An explicit empty value such as "--name=" is refused with
-        // the same sentence.
-        const std::string value = option->takesValue && !isCut ? optarg : "";
-        if (option->takesValue && value.empty()) return "--" + option->name + " needs a value.";
-        // The first sentence a handler returns ends the reading.
-        if (auto problem = option->handle(value)) return problem;
+        // On ':' the value was missing.
+        const char* const value = isCut ? nullptr : optarg;
+        // The first sentence that comes back ends the reading.
+        if (auto problem = handleOption(*option, value)) return problem;
     }
     // By now the words that are no options stand at the end.
     if (optind == count) return std::nullopt;
